StoreColoursAvx2 stores a vector's eight colours one byte at a time, even when the rows are adjacent in memory (a stride of 1). Whole vectors should be written in one store in that case, with the same colours and other strides unaffected, to avoid needless per-byte work.

StoreColoursAvx2 shades eight rows at once, but then moves the result into a 64-bit integer and shifts it out byte by byte, advancing pixel by stride each time. A general stride needs that, because the destination bytes are apart. When stride is 1, the eight colours already sit in the low half of the vector in row order, so the loop takes them apart only to put them back side by side.

ShadeAndStep already does what the adjacent case needs: it shades eight rows, stores their colours with _mm_storel_epi64 and returns the first draws of the next eight rows. I reuse it rather than repeat those two steps. It is defined below StoreColoursAvx2, so it has to move above it; its body stays as it is. I put the stride test outside the loop, so it is made once per call and not once per vector. The new loop advances y, pixel and first exactly as the general loop does, so the general loop then finds no whole vector left, and any remaining rows carry on from the right state.

Take begin = 3, end = 20 and stride = 1. Today the vectors starting at rows 3 and 11 cost sixteen single-byte stores. With the new loop they cost two eight-byte stores, and y stops at 19 with pixel sixteen bytes on, leaving one row. With a stride of 640, the new loop is skipped and the sixteen separate stores remain. The colours are the same either way, since x86-64 is little-endian and the low byte belongs to the first row.

The condition y + 8 <= last keeps each eight-byte store inside the requested range, so a range shorter than eight rows never enters the new loop. A test should compare strides 1 and 2 for the same column, with ranges that start off a multiple of eight and end in a partial vector, and check that the bytes on either side of the range are untouched. Whether any present caller passes a stride of 1 still has to be checked; StoreColumnColours accepts any stride.

@@ -148,6 +148,14 @@
   return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
+// Eight rows' colours stored from their levels and first draws; the first
+// draws of the eight rows after them.
+RIPPLE_AVX2_STEP __m256i ShadeAndStep(const Constants& c, __m256 level, __m256i first,
+                                      std::uint8_t* colours) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(colours), ShadeEightRows(c, level, first));
+  return EightRowsOn(c, first);
+}
+
 // The dithered levels of eight rows from their first singles, as the
 // shading forms them; marks in not_finite the rows where one is an
 // infinity or a NaN.
@@ -237,6 +245,12 @@
   auto y = static_cast<std::size_t>(begin);
   const auto last = static_cast<std::size_t>(end);
   __m256i first = FirstDrawsOf(c, y);
+  if (stride == 1) {
+    // Rows side by side take each whole vector's colours in one store.
+    for (; y + 8 <= last; y += 8, pixel += 8) {
+      first = ShadeAndStep(c, _mm256_loadu_ps(levels + y), first, pixel);
+    }
+  }
   for (; y + 8 <= last; y += 8) {
     auto bytes = static_cast<std::uint64_t>(
         _mm_cvtsi128_si64(ShadeEightRows(c, _mm256_loadu_ps(levels + y), first)));
@@ -250,14 +264,6 @@
         _mm_cvtsi128_si64(ShadeEightRows(c, _mm256_loadu_ps(levels + y), first)));
     for (; y < last; ++y, pixel += stride, bytes >>= 8) *pixel = static_cast<std::uint8_t>(bytes);
   }
-}
-
-// Eight rows' colours stored from their levels and first draws; the first
-// draws of the eight rows after them.
-RIPPLE_AVX2_STEP __m256i ShadeAndStep(const Constants& c, __m256 level, __m256i first,
-                                      std::uint8_t* colours) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(colours), ShadeEightRows(c, level, first));
-  return EightRowsOn(c, first);
 }
 
 // Both steps in one pass: each vector's levels go straight to its colours.
